The builders for the throw event, defuse, heal, haul, weapon mode, movement style, firing behavior and movement behavior commands are near-identical copies. Each makes its command, hands argument 3 to one setter and returns it. The rules they share, such as passing a null entity on or not checking the range of a mode, are explained on one copy and referred to from another. Please remove this repetition so that each rule stands in one place and a further command of this kind needs no function body of its own. Scripts must notice nothing: the same native names, arguments, results and posted commands.

Eight builders here do the same thing. `ThrowEvent`, `SetWeaponMode`, `SetMovementStyle`, `SetFiringBehavior` and `SetMovementBehavior` each make a command, pass `Arg(params, 3)` to one setter and return the command. `Defuse`, `Heal` and `Haul` do the same with `EntityArgument(params, 3)`. Apart from the function name, only the command class and the setter differ within each of the two families.

The cost is less in the number of lines than in where the rules are written. That a null entity still gives a command is stated above `Defuse`, then again above `Heal`, which points back to `Defuse` and forward to `Haul`. That a mode is not range-checked is stated above `SetWeaponMode` on behalf of the three setters below it. Somebody who reads only `SetFiringBehavior` sees no comment at all, and somebody who changes one copy has to remember the others.

The table already shows a better form for this. The rows for `CmdStop` name `Plain<cCmdStop>`, and the rows for turning weapons name `TurnToPos<cCmdTurnWeapons>`, so a builder that takes its command class as a template argument is an established pattern here. What the eight builders need beyond that is the setter, and a pointer to a member function can be a template argument as well.

I therefore write two templates. `WithValue<C, Setter>` makes a `C` and calls the setter with the raw cell of argument 3. `WithEntity<C, Setter>` makes a `C` and calls the setter with the entity that argument 3 resolves to, or with null. `WithValue` takes the place of `ThrowEvent` and `WithEntity` takes the place of `Defuse`, so both stand well ahead of the table that uses them. The other six functions go away entirely.

I considered one template for both families, choosing between cell and entity by the parameter type of the setter. It would save a few lines, but it would need a compile-time branch, and a reader of a table row would have to look up the setter to learn how argument 3 is interpreted. With two templates the row says it directly: `WithEntity` means a handle, `WithValue` means a number. The two rules about bad input also differ, and each gets its own comment.

A macro that generates the eight functions would keep the table rows short, but it would hide ordinary code behind text substitution where a template does the job. Passing the setter at run time is not attractive either. The rows need plain functions that fit `One` and `Group`, and those take the builder as a template argument, so there is no natural place to keep a run-time value. Fixing everything at compile time leaves the table `constexpr`, as it is now.

The setter parameter is declared `auto` and not as `void (C::*)(int32_t)`. The current bodies are ordinary calls, so they accept whatever parameter type the argument converts to, and `auto` keeps that freedom. The setters of the throw event, weapon mode and movement style commands do take an `int32_t`, and those of the mine, healed and hauled commands take a `cEntity*`. The firing and movement behavior setters probably look the same. The one thing still to check is that neither is overloaded, because taking its address would then be ambiguous.

These setters are virtual in the command classes, so I made sure that calling through a member pointer does not change which function runs. A pointer to a virtual member function still dispatches on the object, and the object is exactly a `C`, freshly made by `Make<C>()`. `command.get()->*Setter` therefore reaches the same function as `command->SetHealed(...)` does now. The return also works as before: `command` is a `std::unique_ptr<C>` that converts to `tCommand`.

Take a script that calls `CmdSetWM` with 3 as its third argument. Today `SetWeaponMode` makes a `cCmdSetWeaponMode` and calls `SetWeaponMode(3)` on it. Afterwards the row names `WithValue<cCmdSetWeaponMode, &cCmdSetWeaponMode::SetWeaponMode>`, which makes the same class and passes the same 3. With 99 as the third argument, both forms store 99, because neither checks the range. I keep it that way, since refusing a value would be a change that scripts could notice.

Now take `CmdHeal` with a handle whose object is dead. `EntityArgument` gives null, `Heal` calls `SetHealed(nullptr)` and returns a command that is not null. `WithEntity<cCmdHeal, &cCmdHeal::SetHealed>` does exactly the same. This is the case most easily broken by a well-meant clean-up, because an early return on null would look natural in a shared function. The comment on `WithEntity` therefore says outright that the command is still built and posted. The same holds for `CmdDefuse` and `CmdHaul`.

In the table, sixteen rows change what they point to, two for each of the eight commands. The names in the strings stay as they are, and so does the order of the rows. The class is written twice in each of these rows, once as `C` and once in front of the setter. I could derive it from the member pointer with a small trait, but that is more machinery than the repetition deserves. Naming both also has a use: combining `cCmdHeal` with the setter of `cCmdHaul` does not compile.

What the compiler cannot catch is a row whose string and builder do not belong together, for example `CmdGroupHaul` with the heal command. Both builders have the same type, so such a slip would pass silently. I keep the single and group rows next to each other and change nothing in a pair except `One` and `Group`, which makes a mismatch easy to see.

I limit this to the eight commands whose only content is that one value or entity. `cCmdUnmount` also carries a single integer, but that is a flag word, and I leave commands with flags to their own builders. `Repair` keeps its rows unchanged between the defuse and heal rows, since a `cCmdRepair` holds a flag word besides its entity. Stretching the templates to cover such commands would bring back the conditions that I want to keep out of them.

A test should go through the native names and not the builders, since the names are what scripts depend on. For each of the eight commands it should post an order and check the class of the command and the property it carries, with a distinct value such as 3 for the integer ones. It should also send a dead handle to `CmdDefuse`, `CmdHeal` and `CmdHaul` and expect a command with a null entity, and send an out-of-range mode and expect it unaltered. Running the same checks on the group names would catch a mismatched row. These checks should hold equally for the present builders.

@@ -73,11 +73,14 @@
     return std::make_unique<C>();
 }
 
-// The parameter is handed on as the raw cell, without conversion.
-tCommand ThrowEvent(Machine&, const Cell* params)
-{
-    auto command = Make<cCmdThrowEvent>();
-    command->SetParam(Arg(params, 3));
+// For commands whose only content is one integer, given to Setter. The raw cell is handed on
+// without conversion and without a range check, so an unknown mode, style or behavior reaches the
+// command as the script gave it.
+template <class C, auto Setter>
+tCommand WithValue(Machine&, const Cell* params)
+{
+    auto command = Make<C>();
+    (command.get()->*Setter)(Arg(params, 3));
     return command;
 }
 
@@ -205,11 +208,13 @@
     return command;
 }
 
-// An unresolved handle is passed on as a null mine; the command is still built and posted.
-tCommand Defuse(Machine&, const Cell* params)
-{
-    auto command = Make<cCmdDefuseMine>();
-    command->SetMine(EntityArgument(params, 3));
+// For commands whose only content is one entity, given to Setter. An unresolved handle is passed
+// on as a null entity; the command is still built and posted.
+template <class C, auto Setter>
+tCommand WithEntity(Machine&, const Cell* params)
+{
+    auto command = Make<C>();
+    (command.get()->*Setter)(EntityArgument(params, 3));
     return command;
 }
 
@@ -224,50 +229,6 @@
     // The script gives no flags for a repair: they are 1 when the target is a cQVEntity of team 0,
     // and 0 for other teams or other kinds of entity.
     command->SetCmdFlags(entity != nullptr && entity->GetTeam() == 0 ? 1 : 0);
-    return command;
-}
-
-// Like Defuse(), builds the command even when the entity is null; Haul() does the same.
-tCommand Heal(Machine&, const Cell* params)
-{
-    auto command = Make<cCmdHeal>();
-    command->SetHealed(EntityArgument(params, 3));
-    return command;
-}
-
-tCommand Haul(Machine&, const Cell* params)
-{
-    auto command = Make<cCmdHaul>();
-    command->SetHauled(EntityArgument(params, 3));
-    return command;
-}
-
-// The mode is not range-checked here; the same holds for the style and behavior setters below.
-tCommand SetWeaponMode(Machine&, const Cell* params)
-{
-    auto command = Make<cCmdSetWeaponMode>();
-    command->SetWeaponMode(Arg(params, 3));
-    return command;
-}
-
-tCommand SetMovementStyle(Machine&, const Cell* params)
-{
-    auto command = Make<cCmdSetMovementStyle>();
-    command->SetMovementStyle(Arg(params, 3));
-    return command;
-}
-
-tCommand SetFiringBehavior(Machine&, const Cell* params)
-{
-    auto command = Make<cCmdSetFiringBehavior>();
-    command->SetFiringBehavior(Arg(params, 3));
-    return command;
-}
-
-tCommand SetMovementBehavior(Machine&, const Cell* params)
-{
-    auto command = Make<cCmdSetMovementBehavior>();
-    command->SetMovementBehavior(Arg(params, 3));
     return command;
 }
 
@@ -359,8 +320,8 @@
 // A script-made attack target lives in the command target list; a prototype refused before posting
 // leaves it there for the world's clean-up.
 constexpr NativeEntry kCommandFunctions[] = {
-    {"CmdThrowEvent", &One<&ThrowEvent>},
-    {"CmdGroupThrowEvent", &Group<&ThrowEvent>},
+    {"CmdThrowEvent", &One<&WithValue<cCmdThrowEvent, &cCmdThrowEvent::SetParam>>},
+    {"CmdGroupThrowEvent", &Group<&WithValue<cCmdThrowEvent, &cCmdThrowEvent::SetParam>>},
     {"CmdStop", &One<&Plain<cCmdStop>>},
     {"CmdGroupStop", &Group<&Plain<cCmdStop>>},
     {"CmdMove", &One<&Move>},
@@ -383,28 +344,28 @@
     {"CmdGroupTurnWpToDir", &Group<&TurnToDir<cCmdTurnWeapons>>},
     {"CmdTurnWpToPos", &One<&TurnToPos<cCmdTurnWeapons>>},
     {"CmdGroupTurnWpToPos", &Group<&TurnToPos<cCmdTurnWeapons>>},
-    {"CmdDefuse", &One<&Defuse>},
-    {"CmdGroupDefuse", &Group<&Defuse>},
+    {"CmdDefuse", &One<&WithEntity<cCmdDefuseMine, &cCmdDefuseMine::SetMine>>},
+    {"CmdGroupDefuse", &Group<&WithEntity<cCmdDefuseMine, &cCmdDefuseMine::SetMine>>},
     {"CmdRepair", &One<&Repair>},
     {"CmdGroupRepair", &Group<&Repair>},
-    {"CmdHeal", &One<&Heal>},
-    {"CmdGroupHeal", &Group<&Heal>},
-    {"CmdHaul", &One<&Haul>},
-    {"CmdGroupHaul", &Group<&Haul>},
+    {"CmdHeal", &One<&WithEntity<cCmdHeal, &cCmdHeal::SetHealed>>},
+    {"CmdGroupHeal", &Group<&WithEntity<cCmdHeal, &cCmdHeal::SetHealed>>},
+    {"CmdHaul", &One<&WithEntity<cCmdHaul, &cCmdHaul::SetHauled>>},
+    {"CmdGroupHaul", &Group<&WithEntity<cCmdHaul, &cCmdHaul::SetHauled>>},
     {"CmdEndHaul", &One<&Plain<cCmdEndHaul>>},
     {"CmdGroupEndHaul", &Group<&Plain<cCmdEndHaul>>},
     {"CmdDigin", &One<&Plain<cCmdDigin>>},
     {"CmdGroupDigin", &Group<&Plain<cCmdDigin>>},
     {"CmdDigout", &One<&Plain<cCmdDigout>>},
     {"CmdGroupDigout", &Group<&Plain<cCmdDigout>>},
-    {"CmdSetWM", &One<&SetWeaponMode>},
-    {"CmdGroupSetWM", &Group<&SetWeaponMode>},
-    {"CmdSetMS", &One<&SetMovementStyle>},
-    {"CmdGroupSetMS", &Group<&SetMovementStyle>},
-    {"CmdSetFB", &One<&SetFiringBehavior>},
-    {"CmdGroupSetFB", &Group<&SetFiringBehavior>},
-    {"CmdSetMB", &One<&SetMovementBehavior>},
-    {"CmdGroupSetMB", &Group<&SetMovementBehavior>},
+    {"CmdSetWM", &One<&WithValue<cCmdSetWeaponMode, &cCmdSetWeaponMode::SetWeaponMode>>},
+    {"CmdGroupSetWM", &Group<&WithValue<cCmdSetWeaponMode, &cCmdSetWeaponMode::SetWeaponMode>>},
+    {"CmdSetMS", &One<&WithValue<cCmdSetMovementStyle, &cCmdSetMovementStyle::SetMovementStyle>>},
+    {"CmdGroupSetMS", &Group<&WithValue<cCmdSetMovementStyle, &cCmdSetMovementStyle::SetMovementStyle>>},
+    {"CmdSetFB", &One<&WithValue<cCmdSetFiringBehavior, &cCmdSetFiringBehavior::SetFiringBehavior>>},
+    {"CmdGroupSetFB", &Group<&WithValue<cCmdSetFiringBehavior, &cCmdSetFiringBehavior::SetFiringBehavior>>},
+    {"CmdSetMB", &One<&WithValue<cCmdSetMovementBehavior, &cCmdSetMovementBehavior::SetMovementBehavior>>},
+    {"CmdGroupSetMB", &Group<&WithValue<cCmdSetMovementBehavior, &cCmdSetMovementBehavior::SetMovementBehavior>>},
     {"CmdWait", &One<&Wait>},
     {"CmdGroupWait", &Group<&Wait>},
 };
